When a chip database or project file is missing, the user gets a box that says a file is missing, and the program keeps no record of which file it was. A stored model that matches no family, or that is absent from its family's list, passes silently. A failed sheet load shows only the exception text. Please make these failures, and a model without a sheet in its database, leave diagnostic output that names the file, family, model or sheet concerned, so that a broken chip folder can be diagnosed. Message boxes, return values and selections must stay as they are.

The missing-file box is the main problem. Four branches call `platform::messageBox` with the same `kFileMissing` text, "文件丢失!", and that text has no placeholder. Two of them run when a family is chosen or restored, one reads the project workbook, and one looks for a model's sheet. In each of them the path is in a local variable or a parameter when the box opens, and it is then discarded. Someone looking at the box cannot tell a missing project from a missing database, or which folder was searched.

The two family branches also mix two causes. Their condition is true when `gChipDbFileName` is empty or when the file does not exist. With an empty name, `chipDatabasePath()` probably returns little more than the chip folder, so logging that path as missing would mislead. The diagnostic therefore has to separate "this family has no database name" from "this file is not there", while the box remains the same for both.

`SelectFamilyFromProjectModel` has two outcomes that nobody hears about. If `choice.Matched` is false, `cbb4` is left alone and the function goes on with whatever identity it received, which is the previous one according to the contract of `FamilyFromStoredModel`. If `findText` does not find the model, `gChipIndex` becomes -1 without a word. Both happen while stored settings are being restored, and the only symptom is that the wrong chip or no chip is selected afterwards.

`FindChipSheetIndex` does show a specific box when no sheet matches, but the comparison is an exact `==`. A sheet whose name differs from the model in letter case or has a trailing blank is refused, and the box makes it look as if the chip were absent altogether. The workbook is cleared immediately afterwards, so the sheet names have to be examined before that `Clear()`. `runLoader` has a related gap: its two catch blocks pass only the exception's text to `reportError`, without the path, the sheet index or the loader kind that the function holds.

I use a Qt logging category, `lcChipDb`, for all of this. The window's own log memo is the obvious alternative, but it is a user-facing control, and code or tests may depend on its contents. Putting paths into the boxes would change texts that users and tests know. A category leaves both alone, goes wherever the process's message handler sends it, and can be filtered by its name, "mainwindow.chipdb". Every line is a warning, because each one marks something that went wrong, and a successful load adds no output.

For the missing files I prefer a small function that both logs and shows the box over a separate log statement beside each box. The two actions belong together, and one function keeps the wording consistent. `reportMissingFile` takes a description and a path, and `reportMissingDatabase` handles the empty name before it delegates. The warning is written before the box is opened: the Qt provider's box probably blocks until it is dismissed, and a record that exists already is more useful if the program is closed at that point.

Take a project path `/work/p.cfg` that does not exist. Under the present code the user sees "文件丢失!" and the function returns. Under the new code the box and the return are the same, but the category first receives a warning that says project is missing, followed by `/work/p.cfg`. For a chosen family `F1` whose database is gone, the warning names the chip database of family F1 and the full path. If `gChipDbFileName` is empty, it says instead that no chip database is set for that family.

A second example is the model `X100A` in a workbook with the two sheets `X100a` and `X200`. Today the loop finds no equal name, the workbook is cleared and the box reports that the model is not in the database. With the change the result is still a refusal, but the warning gives the model, the count of 2 sheets, the full path and a list containing `X100a`. I do not accept that sheet as a match, because the comment there is explicit about not configuring the wrong chip. The extra pass over the names runs only after the exact search has failed.

For the restored model I log both `stored` and `choice.Model`, because `FamilyFromStoredModel` can replace an empty text or drop a character from some models, so the name that is searched for is not always the one in the project. I also include `cbb1->count()`. A count of 0 means that no sheet of that database passed the family filter, which points to a different fault from one missing entry in a long list. The existing assignment of `gChipIndex` stays, and the check only reads it.

In `runLoader`, both catch blocks call the same helper, so a workbook error and any other standard exception are described in the same way. The loader kind is printed as a word through a switch without a default case, as `setDeviceLabel` does it, so a compiler that checks enum switches can point out a new kind. The line says that loading failed rather than that nothing was changed, because `commitLoadedChip` also runs inside the `try`. I leave the early return for a negative index without output: its comment says that `FindChipSheetIndex` has already refused the model, and that refusal is now logged.

Nothing a caller can observe through the window changes: the same boxes open in the same order, the functions return the same values, and no signature is touched. The only additions outside the existing function bodies are the category and four small helpers in the unnamed namespace, and the `QLoggingCategory` header, which also provides the streaming that the warnings need. The one risk I see is a test that treats any Qt warning as a failure, which still has to be checked, although I think it is unlikely.

A test should install a message handler and the scripted dialogs, then drive each failure. It should check that a missing project and a missing database give the unchanged box plus a warning with the path, and that an empty database name produces the other wording. For the sheet lookup, a workbook with a name that differs only in case should still return -1 and should have that name in the warning. A sheet that throws while being read should give false, one error box, and a warning with its index and path. A successful load should leave the category silent.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,47 @@
 
 const QString kFileMissing = QStringLiteral("文件丢失!");
 const QString kErrorCaption = QStringLiteral("错误");
+
+// Failures around the chip databases, with the file, family, model or sheet they are about. The
+// message boxes keep their short texts; these lines are for whoever has to find the cause.
+Q_LOGGING_CATEGORY(lcChipDb, "mainwindow.chipdb")
+
+const char *loaderName(TChipLoaderKind kind)
+{
+    // No default case, so a compiler that checks enum switches can point out a new kind.
+    switch (kind) {
+    case TChipLoaderKind::Generic: return "Generic";
+    case TChipLoaderKind::Avr8: return "Avr8";
+    case TChipLoaderKind::Hc32f4: return "Hc32f4";
+    case TChipLoaderKind::Stm8: return "Stm8";
+    }
+    return "unknown";
+}
+
+// Logs first and shows the box second, so the line is there while the box is still open.
+void reportMissingFile(const QString &what, const QString &path)
+{
+    qCWarning(lcChipDb).noquote() << what << "is missing:" << path;
+    platform::messageBox(kFileMissing, kErrorCaption, MsgIcon::Error);
+}
+
+// The same box for a family's database. Without a database name there is no file to look for, and
+// the path would be misleading, so the log line says that instead.
+void reportMissingDatabase(const QString &family, const QString &dbFileName, const QString &path)
+{
+    if (dbFileName.isEmpty()) {
+        qCWarning(lcChipDb) << "no chip database is set for family" << family;
+        platform::messageBox(kFileMissing, kErrorCaption, MsgIcon::Error);
+        return;
+    }
+    reportMissingFile(QStringLiteral("chip database of family %1").arg(family), path);
+}
+
+void logLoadFailure(TChipLoaderKind kind, const QString &path, int sheetIndex, const QString &text)
+{
+    qCWarning(lcChipDb) << loaderName(kind) << "loader failed on sheet" << sheetIndex << "of" << path
+                        << "with:" << text;
+}
 
 } // namespace
 
@@ -335,7 +377,7 @@
         // The list no longer holds the configured model: no model is chosen until one is picked.
         gLastChipModel.clear();
         m_state.gChipModelName.clear();
-        platform::messageBox(kFileMissing, kErrorCaption, MsgIcon::Error);
+        reportMissingDatabase(m_state.gChipFamily, m_state.gChipDbFileName, path);
         return;
     }
     LoadFamilyChipList(path);
@@ -376,7 +418,7 @@
     m_state.gChipFamily2.clear();
     m_state.gChipFamily3.clear();
     if (!QFileInfo::exists(path)) {
-        platform::messageBox(kFileMissing, kErrorCaption, MsgIcon::Error);
+        reportMissingFile(QStringLiteral("project"), path);
         return;
     }
     m_xls->Clear();
@@ -407,10 +449,13 @@
     // present, so the table's index is no position in it).
     if (choice.Matched)
         cbb4->setCurrentIndex(cbb4->findText(choice.ListText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    else
+        qCWarning(lcChipDb) << "stored model" << stored << "matches no family; the family stays"
+                            << m_state.gChipFamily;
 
     const QString dbPath = chipDatabasePath();
     if (m_state.gChipDbFileName.isEmpty() || !QFileInfo::exists(dbPath)) {
-        platform::messageBox(kFileMissing, kErrorCaption, MsgIcon::Error);
+        reportMissingDatabase(m_state.gChipFamily, m_state.gChipDbFileName, dbPath);
         return;
     }
     cbb1->clear();
@@ -418,6 +463,10 @@
     // This is a position in cbb1, or -1 when the family's list lacks the model. It is only
     // recorded: the entry shown in cbb1 is not set here.
     m_state.gChipIndex = cbb1->findText(choice.Model, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The count tells a single missing model from a database without any sheet of the family.
+    if (m_state.gChipIndex < 0)
+        qCWarning(lcChipDb) << "model" << choice.Model << "stored as" << stored << "is not among the"
+                            << cbb1->count() << "models of family" << m_state.gChipFamily << "in" << dbPath;
 }
 
 // Appends the names of the matching sheets to cbb1, so callers clear the list first, and leaves
@@ -446,7 +495,7 @@
 int TForm1::FindChipSheetIndex(const QString &path, const QString &model)
 {
     if (!QFileInfo::exists(path)) {
-        platform::messageBox(kFileMissing, kErrorCaption, MsgIcon::Error);
+        reportMissingFile(QStringLiteral("chip database for model %1").arg(model), path);
         m_xls->Clear();
         return -1;
     }
@@ -455,6 +504,16 @@
     for (int i = 0; i < m_xls->SheetCount(); ++i)
         if (m_xls->SheetName(i) == model)
             return i;
+    // A sheet whose name differs in case or outer blanks alone is still refused, but the log names
+    // it as the likely cause. This has to happen before the workbook is emptied.
+    QStringList similarNames;
+    for (int i = 0; i < m_xls->SheetCount(); ++i) {
+        const QString name = m_xls->SheetName(i);
+        if (name.trimmed().compare(model.trimmed(), Qt::CaseInsensitive) == 0)
+            similarNames << name;
+    }
+    qCWarning(lcChipDb) << "no sheet is named" << model << "among the" << m_xls->SheetCount() << "sheets of"
+                        << path << "- names differing in case or outer blanks:" << similarNames;
     m_xls->Clear();
     // Loading another sheet under this model's name would configure the wrong chip.
     platform::messageBox(QStringLiteral("芯片数据库 %1 中没有芯片型号 \"%2\"!")
@@ -525,8 +584,10 @@
         commitLoadedChip(chip);
         return true;
     } catch (const EChipDatabase &e) {
+        logLoadFailure(kind, path, sheetIndex, e.message());
         reportError(e.message());
     } catch (const std::exception &e) {
+        logLoadFailure(kind, path, sheetIndex, QString::fromUtf8(e.what()));
         reportError(QString::fromUtf8(e.what()));
     }
     return false;
